The command line tests for standard input count sheets but do not check what is printed on them. When binary input is left out beside a named file, a blank sheet would pass as well as one holding that file's text. When no PDF should be written, a damaged one would also pass.

Please check that the named file's text is printed once, whether the left-out input comes before or after it, and also when the input arrives in small pieces. Please also cover readable standard input printed before and after a named file, in the order given.

The `binary_input` rows describe what happens when standard input turns out not to be text. Each row gives a command, an exit status, the exact standard error and a number of sheets. The test body runs the command, compares the status and the standard error with the run's result, then compares `read_pdf_facts(...).pages` with `row.sheets`. A page count is therefore the only thing these cases learn about the PDF.

That is too little for `dev_zero_beside_a_file`. It runs qsheet with `a.txt -` and standard input from `/dev/zero`, and expects exit status 1, one line on standard error and one sheet. The point of the case is that `a.txt` still prints. If qsheet left out the wrong source and produced one empty sheet, `pages` would still be 1 and the row would pass.

The rows with -1 have a similar gap. The comment on `sheets` says -1 means that no `out.pdf` is written, but `pdf_facts` documents -1 as the value when pdfinfo could not read the file. Suppose `dev_zero_alone` left a truncated `out.pdf` behind. pdfinfo would fail on it, `pages` would be -1, and the comparison would succeed. The row would then accept exactly the kind of leftover it is meant to rule out.

For the first gap I want one more field in `binary_input_row`: how many times the word from `a.txt` stands on the sheets. A count is better than a yes or no, because it also catches a file that is printed twice. `pdf_text` and `count_of` already exist in the runner header, so nothing outside this file has to change. I considered a string field holding the expected text instead, but `nul_bytes_printed_as_asked` makes that awkward. How qsheet renders the NUL byte is not settled by anything in the row, and I do not want to guess at it. With a count, that row simply says 0, since its command does not name `a.txt`.

The content of `a.txt` is currently `from a`, which is a poor thing to search for in `pdftotext -layout` output. That mode lays text out with spaces, and two short words depend on the gap between them coming back as a single space. I would rather write the single word `neighbour`, which has no gap and is unlikely to turn up in a page heading. None of the expected statuses or messages in the rows mentions the old content, so the change of wording affects no other expectation.

For the second gap, the body should ask `file_exists` directly and compare the answer with `row.sheets > 0`. With a truncated `out.pdf` in the `dev_zero_alone` case, the present check sees -1 against -1 and passes, whereas the new check sees true against false and fails. The page comparison stays, because it is still what tells one sheet from two. The text is read only for rows that expect a sheet, so `pdf_text` is not asked to open a file that should be absent.

With the new field, `dev_zero_beside_a_file` expects 1 sheet and 1 occurrence. A blank sheet would give 0 occurrences and fail, and the assertion prints the extracted text to show what was there. All four present rows state the new value explicitly, so the table never relies on an omitted initialiser.

Position matters too. The existing row puts `-` after the file, so it cannot show that qsheet carries on to a file named after the rejected input. A row with `- a.txt` and `/dev/zero` covers that. The input that arrives in two pieces is tested only on its own, so I also want it on both sides of `a.txt`. I keep exactly the same bytes as `a_binary_in_small_pieces`, `ab` followed by five control bytes after a pause. That row already establishes that this input counts as binary, and a different mixture would depend on a threshold I would have to check. The expected message is the single "not printed" line, because a file remains to print.

The opposite case belongs beside these: standard input that is text should appear where `-` stands among the files. This fits a separate `standard_input` test better than the binary table, since it compares the positions of two words. One run uses `a.txt -` and the other `- a.txt`, both with the input `typed\n`. Each must exit with 0 and show each word once, with `neighbour` first in one run and `typed` first in the other. The counts come before the position comparison, because `find` returns `npos` for a missing word and the order alone could then look right.

The two runs write to different PDF names, so the second cannot pass by reading the first one's output. I avoid asserting a page count there, because whether two short inputs share a sheet is a separate layout question. The test also ends by checking that the temporary directory is empty, as `empty_input_prints_an_empty_job` does. The order check probably holds under either layout, since `pdftotext` gives pages in sequence and text on one line from left to right.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(file_exists(in_work("out.pdf")));
 }
 
+/* Text from standard input is printed where "-" stands among the named files. */
+TEST_F(standard_input, text_prints_where_the_dash_stands)
+{
+    put("a.txt", "neighbour\n");
+
+    qsheet_result result = qsheet({"-q", "-o", "after.pdf", "a.txt", "-"}, std::string("typed\n"));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    std::string text = pdf_text(in_work("after.pdf"));
+    EXPECT_EQ(count_of(text, "neighbour"), 1) << text;
+    EXPECT_EQ(count_of(text, "typed"), 1) << text;
+    EXPECT_LT(text.find("neighbour"), text.find("typed")) << text;
+
+    result = qsheet({"-q", "-o", "before.pdf", "-", "a.txt"}, std::string("typed\n"));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    text = pdf_text(in_work("before.pdf"));
+    EXPECT_EQ(count_of(text, "neighbour"), 1) << text;
+    EXPECT_EQ(count_of(text, "typed"), 1) << text;
+    EXPECT_LT(text.find("typed"), text.find("neighbour")) << text;
+
+    EXPECT_TRUE(leftover_temporary_files().empty());
+}
+
 TEST_F(standard_input, empty_input_prints_an_empty_job)
 {
     qsheet_result result = qsheet({"-o", "out.pdf"}, std::string(""));
@@ -143,6 +165,7 @@
     int status;                      /* exit status */
     const char *said;                /* standard error */
     int sheets;                      /* sheets of out.pdf, -1 when none is written */
+    int from_file;                   /* times the word in a.txt stands on those sheets */
 };
 
 void PrintTo(const binary_input_row &row, std::ostream *out)
@@ -152,25 +175,33 @@
 
 class binary_input : public scratch_test, public ::testing::WithParamInterface<binary_input_row> {};
 
-// case name, command, status, standard error, sheets
+// case name, command, status, standard error, sheets, times the word in a.txt is printed
 const binary_input_row binary_input_rows[] = {
     {"dev_zero_alone", "exec timeout 20 \"$0\" -q -o out.pdf </dev/zero", 1,
      "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n"
      "qsheet: no file left to print; nothing was printed\n",
-     -1},
+     -1, 0},
     {"dev_zero_beside_a_file", "exec timeout 20 \"$0\" -q -o out.pdf a.txt - </dev/zero", 1,
-     "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n", 1},
+     "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n", 1, 1},
+    {"dev_zero_before_a_file", "exec timeout 20 \"$0\" -q -o out.pdf - a.txt </dev/zero", 1,
+     "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n", 1, 1},
     {"a_binary_in_small_pieces", "(printf 'ab'; sleep 0.2; printf '\\001\\002\\003\\004\\005') | exec \"$0\" -q -o out.pdf", 1,
      "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n"
      "qsheet: no file left to print; nothing was printed\n",
-     -1},
-    {"nul_bytes_printed_as_asked", "printf 'a\\000b\\n' | exec \"$0\" -q --print-binary -o out.pdf", 0, "", 1},
+     -1, 0},
+    {"small_pieces_after_a_file",
+     "(printf 'ab'; sleep 0.2; printf '\\001\\002\\003\\004\\005') | exec \"$0\" -q -o out.pdf a.txt -", 1,
+     "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n", 1, 1},
+    {"small_pieces_before_a_file",
+     "(printf 'ab'; sleep 0.2; printf '\\001\\002\\003\\004\\005') | exec \"$0\" -q -o out.pdf - a.txt", 1,
+     "qsheet: Standard input: binary file, not printed (--print-binary prints it)\n", 1, 1},
+    {"nul_bytes_printed_as_asked", "printf 'a\\000b\\n' | exec \"$0\" -q --print-binary -o out.pdf", 0, "", 1, 0},
 };
 
 TEST_P(binary_input, is_left_out_at_once)
 {
     const binary_input_row &row = GetParam();
-    put("a.txt", "from a\n");
+    put("a.txt", "neighbour\n");
     qsheet_run run;
     run.program = "sh";
     run.args = {"-c", row.command, QS_BINARY_DIR "/qsheet"};
@@ -180,6 +211,12 @@
     EXPECT_EQ(result.exit_status, row.status);
     EXPECT_EQ(result.err, row.said);
     EXPECT_EQ(read_pdf_facts(in_work("out.pdf")).pages, row.sheets);
+    // A damaged PDF counts as -1 pages too, so look for the file itself.
+    EXPECT_EQ(file_exists(in_work("out.pdf")), row.sheets > 0);
+    if (row.sheets > 0) {
+        std::string text = pdf_text(in_work("out.pdf"));
+        EXPECT_EQ(count_of(text, "neighbour"), row.from_file) << text;
+    }
     EXPECT_TRUE(leftover_temporary_files().empty());
 }
 
